The game services tests cover a failed load only when the saved game opens and then turns out to be empty or absent. Nothing checks a user who is signed out between the start of a load or save and the answer to its open, a pending save whose client is replaced, or saves and loads with no client installed. These are the cases where a stored save could be overwritten or the manager could stay busy. Please cover them, and have the existing test of a replaced client's pending load also confirm that processing has ended and nothing was read.

The saved-game operations of GooglePlayServiceManager take several steps: an open, then a read or a commit, each answered through a callback. The interesting failures happen between those steps. The present failed-load test has two cases, a saved game with empty data and one that does not exist. In both, the open succeeds and the trouble only appears at the read. A load whose open is refused is a different path, and this table does not reach it.

The fake client already offers what I need. Its open step looks at signedIn when it answers, not when it is called, and it answers NotSignedIn if the flag is false by then. With holdSaves set, the answer waits until Release. So I can start an operation as a signed-in user, clear signedIn, and release the answer, and the manager sees a session that ended underneath it. No support file has to change.

For the load I extend the existing table instead of writing a separate test, because the expected outcome is the same: the callback runs, gets the text held before, and isProcessing is false. The header states this rule for any failure. The new case differs in how it gets there, so the row carries a signsOut field and an expected number of reads. The reads are 1 for the two old cases, since both are decided by the read's answer, and 0 when the open fails.

The struct has an empty field that the present loop never uses: any stored case gets an empty byte vector. That suits the existing rows, but it would weaken the new one, because an empty saved game also hands over the old text. I therefore make the field count, so that the signed-out case stores "unread". With loadedData at "before", the callback must deliver "before", and a delivered "unread" would show that the manager read a game it had failed to open.

Here are two rows with their values. For the empty saved game, the present lines store no bytes, load, step one frame and get "before" along with "No Data saved to the cloud". The new lines give the same, and also count one read. For the signed-out row, the load starts with signedIn true, the open is held, signedIn becomes false, and Release delivers NotSignedIn. One frame later the test expects "before" and zero reads.

I do not check a log line for the signed-out row. The wording for a failed open is not fixed by the manager's header or by these tests, and guessing it would make the test fragile. The logLine pointer is null there, so both the trace text and the log check have to allow for that. The two existing rows keep their log checks. Because the loop reuses one record, the calls are cleared for each row, otherwise the read counts would add up across rows.

The comment about no answer being held back also stops being true for the new row. Release runs before the frame in every row, and it does nothing when no answer is held, so one frame is still enough. Only the signed-out row holds its answers, which leaves the two old rows on the immediate path they use today.

A save deserves the same treatment, and the stakes are higher, because a wrong step there destroys data. The new save test stores "older", starts a save of "newer", signs the user out and releases the open. The stored text must still be "older", with one open and no commit recorded, and isProcessing must be false again. I leave loadedData out of this test: the header describes it as the text being written, and it does not say what the field holds after a failed save.

Replacing the client is the other way an operation can lose its footing. The existing test confirms that a pending load is given up and calls back with "held". I add that isProcessing is false and that no read was started, since its late answer reports a successful open and could otherwise lead on to a read of "late". That closes the gap between the callback getting the right text and the old answer really being ignored.

For a pending save, installing nullptr would be a weak check, because there would be no working client left to commit through. I install a second fake on the same record instead. The first save is held at its open, the new client saves "new client", and only then is the old open answered. The record must show exactly one commit, and the stored text must be "new client". If the manager continued the stale save, a second commit would appear.

The last test runs with no client at all. The header says that nobody is signed in then and that every sign-in fails, while Login still sets isLoginGPGS when the attempt ends. I set signedIn in the fixture's record to true on purpose, so the test would notice if the manager still consulted the old fake. A save must log "Login Fail !!" and set the flag, a load must not call back within two frames, loadedData must stay "held", and the record must contain no calls.

The manager's implementation still has to be compared with these expectations when the tests are built, in particular that a failed open ends processing for a save as it does for a load. That is very probably so, since the header declares a single private OpenSavedGame whose continuation takes only the opened game and no status. The opening comment of the file also needs a sentence, because it speaks of loads as the asynchronous part and saves are now held back too.

@@ -3,7 +3,8 @@
  * the fixture. A test sets the network and the fake's answers, calls the manager, then compares
  * the record, the captured log and the manager's flags. Loads are the asynchronous part: the
  * client's answer ends the processing, and the callback runs on a later frame, so those tests step
- * frames by hand. The manager, the device and the log outlive a single test, which is why they are
+ * frames by hand. A save is held back only to sign its user out or to replace its client before the
+ * answer comes. The manager, the device and the log outlive a single test, which is why they are
  * put back or drained around the checks.
  */
 #include "core/game_services.h"
@@ -216,32 +217,43 @@
 }
 
 // The callback runs even when nothing useful was read, and gets the text already in loadedData. An
-// empty saved game and an absent one differ only in what is logged.
+// empty saved game and an absent one differ only in what is logged. A user signed out before the
+// saved game opens gets the same text, and no read is started.
 TEST_F(GameServicesTest, AFailedOrEmptyLoadHandsOverTheTextHeldBefore) {
   struct Case {
     bool stored;  // the saved game has data
     bool empty;   // ... that is empty
-    const char* logLine;
+    bool signsOut;        // the user is signed out before the open is answered
+    int reads;            // reads started
+    const char* logLine;  // nullptr: not checked
   };
   const Case cases[] = {
-      {true, true, "No Data saved to the cloud"},
-      {false, false, "could not be read: Failed"},
+      {true, true, false, 1, "No Data saved to the cloud"},
+      {false, false, false, 1, "could not be read: Failed"},
+      {true, false, true, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logLine);
+    SCOPED_TRACE(c.logLine ? c.logLine : "signed out before the open");
     fake.signedIn = true;
     fake.saved.clear();
-    if (c.stored) fake.saved["player_save_data"] = {};
+    fake.calls.clear();
+    fake.holdSaves = c.signsOut;
+    if (c.stored)
+      fake.saved["player_save_data"] =
+          GooglePlayServiceManager::StringToBytes(c.empty ? "" : "unread");
     services().loadedData = "before";
     Lines();
     std::optional<std::string> got;
     Load(got);
-    // No answer is held back here, so one frame is enough for the callback.
+    if (c.signsOut) fake.signedIn = false;
+    fake.Release();
+    // Every answer is in by now, so one frame is enough for the callback.
     Frames(1);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "before");
     EXPECT_FALSE(services().isProcessing);
-    EXPECT_TRUE(Has(Lines(), c.logLine));
+    EXPECT_EQ(fake.Count("Read player_save_data"), c.reads);
+    if (c.logLine) EXPECT_TRUE(Has(Lines(), c.logLine));
   }
 }
 
@@ -291,6 +303,22 @@
   EXPECT_EQ(services().loadedData, "save me");
 }
 
+// The user can be signed out between the start of a save and the answer to its open. The stored
+// text must survive that, and the manager must not stay busy.
+TEST_F(GameServicesTest, ASaveThatCannotOpenKeepsTheStoredText) {
+  fake.signedIn = true;
+  fake.holdSaves = true;
+  fake.saved["player_save_data"] = GooglePlayServiceManager::StringToBytes("older");
+  services().SaveToCloud("newer", SAVE_TYPE::PLAYER_DATA);
+  EXPECT_TRUE(services().isProcessing);
+  fake.signedIn = false;
+  fake.Release();
+  EXPECT_FALSE(services().isProcessing);
+  EXPECT_EQ(fake.Count("Open(longest) player_save_data"), 1);
+  EXPECT_EQ(fake.Count("Commit player_save_data"), 0);
+  EXPECT_EQ(GooglePlayServiceManager::BytesToString(fake.saved["player_save_data"]), "older");
+}
+
 // A load pending when its client is replaced still calls back, with the text held before. This
 // differs from a refused load, whose callback does not run.
 TEST_F(GameServicesTest, ReplacingTheClientGivesUpItsPendingLoad) {
@@ -305,10 +333,49 @@
   fake.Release();
   Frames(1);
   EXPECT_EQ(got, "held");
+  EXPECT_FALSE(services().isProcessing);
+  EXPECT_EQ(fake.Count("Read player_save_data"), 0);
   // The record still says signed in; without a client the manager answers no.
   EXPECT_FALSE(services().IsSignedIn());
   EXPECT_EQ(services().UserId(), "");
 }
 
+// The late open of a replaced client must not go on to write over what the new client saved.
+TEST_F(GameServicesTest, ReplacingTheClientGivesUpItsPendingSave) {
+  fake.signedIn = true;
+  fake.holdSaves = true;
+  services().SaveToCloud("old client", SAVE_TYPE::PLAYER_DATA);
+  EXPECT_TRUE(services().isProcessing);
+  // Both clients share the record, so the old one's held answer can still be released.
+  GooglePlayServiceManager::Install(std::make_unique<FakeGameServices>(&fake));
+  EXPECT_FALSE(services().isProcessing);
+  fake.holdSaves = false;
+  services().SaveToCloud("new client", SAVE_TYPE::PLAYER_DATA);
+  fake.Release();
+  EXPECT_FALSE(services().isProcessing);
+  EXPECT_EQ(fake.Count("Commit player_save_data"), 1);
+  EXPECT_EQ(GooglePlayServiceManager::BytesToString(fake.saved["player_save_data"]), "new client");
+}
+
+// Without a client the sign-in fails, but it still ends the wait. The record says signed in, which
+// must not let a save or a load through.
+TEST_F(GameServicesTest, WithoutAClientNothingIsSavedOrLoaded) {
+  GooglePlayServiceManager::Install(nullptr);
+  fake.signedIn = true;
+  services().loadedData = "held";
+  gm().isLoginGPGS = false;
+  Lines();
+  services().SaveToCloud("dropped", SAVE_TYPE::PLAYER_DATA);
+  EXPECT_TRUE(gm().isLoginGPGS);
+  EXPECT_TRUE(Has(Lines(), "Login Fail !!"));
+  std::optional<std::string> got;
+  Load(got);
+  Frames(2);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(services().isProcessing);
+  EXPECT_EQ(services().loadedData, "held");
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 }  // namespace
 }  // namespace fw
